The CLI takes a command line and treats all of it as a single command, so a caller who wants two steps done in order has to submit two lines and check the result in between. Let one line hold several commands separated by a semicolon that stands as a word of its own, as in `show a ; show b`. They should run from left to right, and the rest of the line should be dropped once a command leaves an error. A semicolon inside double quotes or inside a longer word must stay part of that command, and a trailing semicolon should be harmless.

`ExecuteCommandLine` clears the per-command state through `ReInitialize`, stores the complete `line` in `m_commandLine` and passes that same string to `routeOf`. The line is therefore routed exactly once, as one unit. A semicolon has no meaning at this level; it travels on as ordinary text and probably ends up as a word that the command parser rejects. A caller who wants a sequence has to build it outside, one call per step, and has to look at the error state after each call.

This function is the right place for the feature because everything that must be fresh for each command already starts here. If the line is divided before `ReInitialize` runs, each part gets its own cleared words and parameters and its own routing decision, so help or version text can sit next to a real command. Dividing later, once the line has been routed as a command, would mean that the first word decides the route for all of them. It would also bring several commands close to the region where controllers are locked, and the file comment says that the lock belongs to one executor.

I prefer a helper in the anonymous namespace that finds the first separator, with `ExecuteCommandLine` calling itself for the part before it and the part after it. The alternative is to split the line into a vector and wrap the routing in a loop. That would force the `switch` into another level of nesting and would need an additional rule for blank parts. With the recursive form, a line without a separator simply passes the new test and reaches `ReInitialize` with the same string as now.

The separator rule has to be strict, because a name or another value may contain a semicolon today. `separatorIn` accepts one only outside double quotes, with a blank before it and a blank or the end of the line after it. An unclosed quote keeps everything behind it together, which is the cautious choice. A semicolon that is the first word of a line is not a separator either, since there is no command in front of it, so such a line is still routed whole unless a later separator divides it.

Take `show a ; show b`. Under the present lines `routeOf` receives all fifteen characters at once. Under the new lines `separatorIn` returns 7, `last` is 5 and `next` is 9, so the function runs `show a` and then, if no error is set, `show b`. The blanks around the separator are dropped, so neither command starts or ends with one because of the split. For `show "a ; b"` the semicolon is seen while `quoted` is true, the result is `npos`, and the line goes on unchanged. The same holds for `show a;b`, where the character before the semicolon is not a blank.

Stopping after a failure matters because a later command may depend on what an earlier one did. I use `CError::isOK()` for this, since errors already travel through the shared code in `CError`. This relies on every failing path setting that code; a rejected command line probably does so, but that still has to be checked. I do not reset the code between commands, because the caller should find the error that stopped the line.

A trailing separator, as in `show a ;`, leaves nothing to run: `next` is `npos` and the function returns after the first command. Two separators in a row, as in `show a ; ; show b`, leave a remainder that begins with a semicolon. That remainder is routed as it stands, so the mistake is not silently hidden. The opening file comment also has to change, because it describes a line as something that is routed once.

Tests should pin down the order of two commands on one line and the stop after the first one sets an error. They should also cover a quoted semicolon, a semicolon inside a word, and a trailing separator that gives the same output as the command alone. One more case should show that state from the first command, such as its parameters, does not reach the second.

@@ -1,5 +1,7 @@
 /*
- * Runs one command line at a time, routing it to the help text, the version or a command. A
+ * Runs one command line at a time. A line may hold several commands, separated by a semicolon that
+ * stands as a word of its own; they run in order until one of them leaves an error behind. Each is
+ * routed on its own to the help text, the version or a command. A
  * command is split into words, its targets are resolved into m_targets, and the executor for its
  * command word runs while the selected controllers are locked. Executors take no targets or
  * parameters as arguments but read them from members, so these must be filled before the dispatch.
@@ -7,6 +9,10 @@
  * executor from running.
  */
 #include "cli/storcli.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/clierror.h"
 #include "cli/clihelp.h"
@@ -18,6 +24,28 @@
 
 // A keyword of the language, so not among the named words.
 constexpr char kDelete[] = "delete";
+
+// Ends one command and starts the next on the same line.
+constexpr char kSeparator = ';';
+
+constexpr char kBlanks[] = " \t";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first separator, or npos when the line is a single command. A separator is a
+// word of its own outside double quotes, so a semicolon within a value stays there. It also needs
+// something in front of it, so the first word of a line never counts.
+std::size_t separatorIn(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    bool quoted = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || line[i] != kSeparator || i == first) continue;
+        const bool endsWord = i + 1 == line.size() || isBlank(line[i + 1]);
+        if (endsWord && isBlank(line[i - 1])) return i;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -39,6 +67,15 @@
 }
 
 void StorageCLI::ExecuteCommandLine(const std::string& line) {
+    const std::size_t separator = separatorIn(line);
+    if (separator != std::string::npos) {
+        const std::size_t last = line.find_last_not_of(kBlanks, separator - 1);
+        ExecuteCommandLine(line.substr(0, last + 1));
+        // The rest may build on what this command did, so an error drops it.
+        const std::size_t next = line.find_first_not_of(kBlanks, separator + 1);
+        if (next != std::string::npos && CError::isOK()) ExecuteCommandLine(line.substr(next));
+        return;
+    }
     ReInitialize();
     m_commandLine = line;
     switch (routeOf(line)) {
